The LineSplitter tests check the table of cases only through `split` and `upperBound`. The QString form `SplitCommaSeparatedValuesMBS` is never held to the same table, although it is meant to give the same split. The quoting rules are also tested only on single hand-picked lines.

Please check every table case through the QString form as well. Fields written with quotes should come back unchanged for a range of delimiters, and an unclosed quote should stay ordinary text for those delimiters too. Please also add missing table cases, such as empty quoted fields at the line end. No existing check may be lost.

The table is the heart of these tests, and the loop in `SplitsByTheRules` is what gives it force. Today that loop makes two checks per case: `splitToStrings` must give `c.fields`, and `upperBound` must give the size of `c.fields` minus one. The second follows closely from the first, because the header defines `upperBound` as the size of the `split` result minus one. So the loop really exercises one way into the splitter.

The other way in is `SplitCommaSeparatedValuesMBS`, which the header describes as the same split on texts, for import windows and templates. It has to turn a QString into UTF-8, pick the delimiter with `delimiterOf`, and turn the fields back into QStrings. A mistake in any of those steps would go unnoticed for the table cases, because the loop never calls this function. The table already states the expected fields, so checking the text form against it needs no new expectations.

I put the three checks into one helper, `expectFields`, which takes a `SplitCase`. The alternative is a second loop over `cases()` in a separate test. That would work for the table, but I also want to check generated lines the same three ways, and then the same group of assertions would stand in several places. With the helper, a table case and a generated case go through identical checks. The comment that explains the count for "a,b,c" and for the empty line moves along with the `upperBound` check.

The helper needs the expected fields as a QStringList, so a small `toTexts` converts them with `QString::fromStdString`, which reads UTF-8. The line and the delimiter are converted in the same way. This suits the multi-byte cases, because their literals are written as UTF-8 bytes. For the empty delimiter, the text form receives an empty QString, and the header says that `delimiterOf` then gives an empty delimiter, so the line should come back as one field.

The second need is breadth in the quoting rules. A hand-written case pins one field beside one neighbour under one delimiter, while the rules promise something more general: delimiters inside a quoted field do not end it, and a doubled quote stands for one. The natural way to test that promise is to write fields as a CSV writer would, join them and see whether they come back. A helper `quoted` does the writing: it encloses the text in quotes and doubles each quote inside.

The generated test takes 14 texts and 7 delimiters. The texts include the empty one, blanks, quotes, a comma, a tab, a CR LF and the multi-byte characters that also serve as delimiters. Each ordered pair of texts is placed around an unquoted `plain`, which gives 14 times 14 lines per delimiter. The unquoted field in the middle matters, because the splitter must return to ordinary splitting after one quoted field and then recognise the next one.

Take the first text as a single double quote, the last text as one blank and the comma as delimiter. `quoted` turns the first into four double quotes, so the line is `"""",plain," "`. The expected fields are `"`, `plain` and one blank, the upper bound is 2, and the text form must return the same three fields. Under the present loop no line of this kind is built at all; the nearest row near these lines is the one for a field of one doubled quote, with `x` as its only neighbour.

The same pairs also go through a padded form, with blanks before and after each quoted field. The header says that blanks there do not belong to the field, so the expectation is simply the two texts. A blank delimiter has to be skipped here, because each padding blank would then end a field. The padding uses blanks and not tabs, since the table has tabs before a quoted field as ordinary text. With the same two texts as before, the padded line is `  """" , " "   ` and must give `"` and one blank.

I leave the double quote out of the delimiter list. When it is the delimiter, quotes have no special meaning, so quoting a field cannot protect anything and a round trip is not possible. Instead, the table gains three rows for that delimiter: empty text gives one empty field, two quotes give three empty fields, and blanks beside the delimiter stay in the fields.

The generated lines always have at least two fields. I do this on purpose, because the header says that a line without the delimiter comes back whole, and also that a quoted field loses its enclosing quotes. Which statement wins for a fully quoted line with no delimiter in it is not settled by those sentences, and a test should not decide it by accident. The lines that I build contain the delimiter between their fields.

An unclosed quote gets its own generated test over the same 7 delimiters. For the section sign, a line of `a`, `"b` and `c` must split into exactly those three fields, with the quote kept. A second form ends the middle field with a doubled quote, so it reads `"b""`. A splitter that took the last of those quotes as a closing one would unquote the field, while the rule says that the pair stands for one quote inside and the field therefore never closes.

The remaining table rows fill small gaps where a single readable line says more than a generated one. An empty delimiter must leave a line that begins with a quote untouched, including its doubled quote. Empty quoted fields must count at the line end and when the line has nothing else. Two blanks before a quoted field enclose an empty field when the blank is the delimiter. After an unbalanced quote, delimiters in a row and a trailing one must still produce their empty fields.

For multi-byte delimiters I add text whose bytes overlap with the delimiter's. The copyright sign and the section sign both begin with the byte C2, and the neighbours of the euro sign share its first two bytes. A search that matched only the leading bytes would split inside those characters. Two more rows put a CR LF inside a quoted field and line feeds directly beside the enclosing quotes, where a careless trim would lose them.

Failure output needs some care, because many generated cases share one label. Each message in `expectFields` therefore appends the line itself after `c.what`, so a failure can be reproduced by hand. The opening comment has to change as well, since it says that cases are checked through both `split` and `upperBound`, and that description becomes incomplete. I do not touch the splitter: each expectation follows from the rules in its header and from the cases already in the table.

@@ -3,7 +3,9 @@
  * double-quote rules like those of CSV, together with its upperBound count. It also tests
  * delimiterOf, which takes the first whole character of a delimiter text, and the QString form
  * SplitCommaSeparatedValuesMBS. A table of cases gives each line and delimiter with the fields
- * expected, and every case is checked through both split and upperBound. Further tests check that
+ * expected, and every case is checked through split, upperBound and the QString form. Generated
+ * lines go through the same three checks: texts written in quotes must come back unchanged for
+ * delimiters of one to four bytes, and an unclosed quote must stay text. Further tests check that
  * the views from one call stay intact while later quoted fields are unquoted, and that the
  * splitter can be reused on a longer line.
  */
@@ -28,6 +30,37 @@
     std::vector<std::string> out;
     for (std::string_view f : splitter.split(line, delim)) out.emplace_back(f);
     return out;
+}
+
+// The expected fields as the QString form returns them.
+QStringList toTexts(const std::vector<std::string>& fields) {
+    QStringList out;
+    for (const auto& f : fields) out << QString::fromStdString(f);
+    return out;
+}
+
+// Writes a field as a CSV writer does: enclosed in quotes, with each quote inside doubled.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (char ch : field) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Checks one case through split, upperBound and the QString form. The line is part of the message
+// because generated cases share their label.
+void expectFields(LineSplitter& splitter, const SplitCase& c) {
+    EXPECT_EQ(splitToStrings(splitter, c.line, c.delimiter), c.fields) << c.what << ": " << c.line;
+    // upperBound must be the field count minus one, so "a,b,c" gives 2 and the empty line
+    // gives 0.
+    EXPECT_EQ(splitter.upperBound(c.line, c.delimiter), static_cast<qsizetype>(c.fields.size()) - 1)
+        << c.what << ": " << c.line;
+    EXPECT_EQ(SplitCommaSeparatedValuesMBS(QString::fromStdString(c.line), QString::fromStdString(c.delimiter)),
+              toTexts(c.fields))
+        << c.what << ": " << c.line;
 }
 
 // Built once as a function-local static and handed out by reference.
@@ -41,6 +74,7 @@
         {"no delimiter in the line", "abc def", ",", {"abc def"}},
         {"empty delimiter", "a,b \"c,d\"", "", {"a,b \"c,d\""}},
         {"empty delimiter on empty text", "", "", {""}},
+        {"empty delimiter leaves a leading quote alone", "\"a\"\"b\",c", "", {"\"a\"\"b\",c"}},
         // Every delimiter outside quotes ends a field.
         {"n delimiters give n + 1 fields", "a,b,c", ",", {"a", "b", "c"}},
         {"delimiters in a row enclose empty fields", ",a,,b,", ",", {"", "a", "", "b", ""}},
@@ -52,6 +86,8 @@
         {"delimiter inside quotes", "\"a,b\",c", ",", {"a,b", "c"}},
         {"quoted field at the end", "x,\"a,b\"", ",", {"x", "a,b"}},
         {"empty quoted field", "\"\",x", ",", {"", "x"}},
+        {"empty quoted field at the end", "x,\"\"", ",", {"x", ""}},
+        {"only empty quoted fields", "\"\",\"\",\"\"", ",", {"", "", ""}},
         {"doubled quote stands for one", "\"say \"\"hi\"\", then\",x", ",", {"say \"hi\", then", "x"}},
         {"field of one doubled quote", "\"\"\"\",x", ",", {"\"", "x"}},
         {"blanks before and after a quoted field are dropped", "a,  \"b,c\"  ,d", ",", {"a", "b,c", "d"}},
@@ -61,6 +97,7 @@
         {"blanks and text after the closing quote are kept", "\"ab\" cd,e", ",", {"ab cd", "e"}},
         {"quoted field with blank delimiter", "a \"b c\" d", " ", {"a", "b c", "d"}},
         {"blank delimiter: leading blank is a delimiter", " \"b c\"", " ", {"", "b c"}},
+        {"blank delimiter: two blanks before a quoted field", "a  \"b c\"", " ", {"a", "", "b c"}},
         {"blank delimiter: blank after a quoted last field is a delimiter", "\"a b\" ", " ", {"a b", ""}},
         {"tab delimiter: blanks around a quoted field", "a\t  \"b\tc\"  \td", "\t", {"a", "b\tc", "d"}},
         // A quote that does not open a field is an ordinary character.
@@ -69,6 +106,8 @@
         {"inch marks stay two fields", "12\",14\"", ",", {"12\"", "14\""}},
         // An unbalanced quote.
         {"unbalanced quote", "a,\"b,c", ",", {"a", "\"b", "c"}},
+        {"unbalanced quote as the whole last field", "a,\"", ",", {"a", "\""}},
+        {"empty fields after an unbalanced quote", "\"a,,b,", ",", {"\"a", "", "b", ""}},
         {"unbalanced quote after blanks keeps the blanks", "a, \"b,c", ",", {"a", " \"b", "c"}},
         {"unbalanced quote after doubled quotes", "\"a\"\"b,c", ",", {"\"a\"\"b", "c"}},
         {"balanced field then unbalanced one", "\"a,b\",\"c,d", ",", {"a,b", "\"c", "d"}},
@@ -76,28 +115,32 @@
         // The double quote as delimiter.
         {"quote as delimiter", "a\"b\"\"c", "\"", {"a", "b", "", "c"}},
         {"quote as delimiter, comma is text", "\"a,b\"", "\"", {"", "a,b", ""}},
+        {"quote as delimiter on empty text", "", "\"", {""}},
+        {"quote as delimiter, only quotes", "\"\"", "\"", {"", "", ""}},
+        {"quote as delimiter keeps blanks", " a \" b", "\"", {" a ", " b"}},
         // Delimiters of several bytes (one character outside ASCII).
         {"two-byte delimiter", "a\xC2\xA7" "b\xC2\xA7\xC2\xA7" "c", "\xC2\xA7", {"a", "b", "", "c"}},
         {"three-byte delimiter with quotes", "a\xE2\x82\xAC\"b\xE2\x82\xAC" "c\"  \xE2\x82\xAC" "d", "\xE2\x82\xAC",
          {"a", "b\xE2\x82\xAC" "c", "d"}},
         {"multi-byte text around a one-byte delimiter", "\xC3\xA9,\"\xC3\xBC,\xC3\xB6\"", ",",
          {"\xC3\xA9", "\xC3\xBC,\xC3\xB6"}},
+        {"two-byte delimiter beside text with the same first byte", "\xC2\xA9\xC2\xA7\xC2\xAE", "\xC2\xA7",
+         {"\xC2\xA9", "\xC2\xAE"}},
+        {"three-byte delimiter beside text with the same first two bytes", "\xE2\x82\xAD\xE2\x82\xAC\xE2\x82\xAE",
+         "\xE2\x82\xAC", {"\xE2\x82\xAD", "\xE2\x82\xAE"}},
         {"four-byte delimiter (an emoji) with quotes", "a\xF0\x9F\x98\x80\"b\xF0\x9F\x98\x80" "c\"\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
          "\xF0\x9F\x98\x80", {"a", "b\xF0\x9F\x98\x80" "c", "\xF0\x9F\x98\x81"}},
         // A record whose quoted field holds a line break.
         {"line feed inside a quoted field", "1,\"two\nlines\",3", ",", {"1", "two\nlines", "3"}},
+        {"CR LF inside a quoted field", "\"two\r\nlines\",3", ",", {"two\r\nlines", "3"}},
+        {"line feeds beside the enclosing quotes", "\"\na\n\",b", ",", {"\na\n", "b"}},
     };
     return all;
 }
 
 TEST(LineSplitterTest, SplitsByTheRules) {
     LineSplitter splitter;
-    for (const auto& c : cases()) {
-        EXPECT_EQ(splitToStrings(splitter, c.line, c.delimiter), c.fields) << c.what;
-        // upperBound must be the field count minus one, so "a,b,c" gives 2 and the empty line
-        // gives 0.
-        EXPECT_EQ(splitter.upperBound(c.line, c.delimiter), static_cast<qsizetype>(c.fields.size()) - 1) << c.what;
-    }
+    for (const auto& c : cases()) expectFields(splitter, c);
 }
 
 TEST(LineSplitterTest, FieldsStayValidUntilTheNextCall) {
@@ -124,6 +167,46 @@
     EXPECT_EQ(again[1], longer);
 }
 
+// Delimiters of one to four bytes for the generated lines. The double quote is left out: as the
+// delimiter it has no special meaning, so quoting would protect nothing.
+const std::vector<std::string>& delimiters() {
+    static const std::vector<std::string> all = {
+        ",", ";", "\t", " ", "\xC2\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    return all;
+}
+
+TEST(LineSplitterTest, QuotedFieldsComeBackAsWritten) {
+    const std::vector<std::string> texts = {
+        "", " ", "plain", " a ", "\"", "\"\"", "\"a\"", ",", ",\";", "\t", "one\r\ntwo",
+        "\xC2\xA7\"\xC2\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    LineSplitter splitter;
+    for (const auto& delim : delimiters()) {
+        for (const auto& first : texts) {
+            for (const auto& last : texts) {
+                // The unquoted field between them shows that ordinary splitting resumes.
+                expectFields(splitter, {"quoted, plain, quoted",
+                                        quoted(first) + delim + "plain" + delim + quoted(last),
+                                        delim, {first, "plain", last}});
+                // Blanks around the quotes are dropped, unless the blank itself ends the fields.
+                if (delim == " ") continue;
+                expectFields(splitter, {"quoted fields between blanks",
+                                        "  " + quoted(first) + " " + delim + " " + quoted(last) + "   ",
+                                        delim, {first, last}});
+            }
+        }
+    }
+}
+
+TEST(LineSplitterTest, AnUnclosedQuoteIsTextForEachDelimiter) {
+    LineSplitter splitter;
+    for (const auto& delim : delimiters()) {
+        expectFields(splitter, {"unclosed quote", "a" + delim + "\"b" + delim + "c", delim, {"a", "\"b", "c"}});
+        // The doubled quote before the delimiter stands for one quote and closes nothing.
+        expectFields(splitter, {"unclosed quote, then a doubled one", "a" + delim + "\"b\"\"" + delim + "c", delim,
+                                {"a", "\"b\"\"", "c"}});
+    }
+}
+
 TEST(LineSplitterTest, TheDelimiterIsTheFirstWholeCharacter) {
     // The Unicode code point is given in the comment; as a QString it takes two UTF-16 units.
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two UTF-16 units
